The kill test in the saved-store tests interrupts a single writer, once, always 1500 microseconds after the same round, on a store that was new. It checks only one of the twenty filler keys and never deletes a key, so a save that lands half-way can pass unnoticed. If the writer stops early, the test fails before it collects the child or looks at how it ended.

Please cover kills at several different moments on a store that keeps its history, saves that also delete, and damage that follows a kill. A failing run should clean up its writer and show why it stopped.

The kill test is the check on the store's central promise: a save that returned true is on disk, and a save that was interrupted has left no trace. The test forks a child that saves round after round, waits until the child has reported round 40, sleeps 1500 microseconds and sends SIGKILL. Then it opens the store and compares a few keys with each other. The idea is sound, but it exercises the promise at one moment and looks at a small part of the result.

The first weakness is that there is just one kill. The child always starts at round 1 on a store it has just created, so no writer ever continues on what an interrupted writer left behind. A player whose game dies twice in an evening is in exactly that situation. A fault in how a store is picked up after a kill could stay hidden until a second writer saves and is killed as well.

The second weakness is what gets compared. Each round writes "a", "b", "c" and twenty fillers, but of the fillers only "filler19" is read back. Suppose the disk holds round 43, while "filler7" still has its round 42 value of 294 instead of 301. The present checks pass, because "b", "c" and "filler19" all agree with 43. If every filler is checked, the same store fails with 294 against an expected 301.

The third gap is deletion. A round only sets keys, so nothing shows whether a deletion goes to disk together with the values saved beside it. I want each round to add a key named after its own number and, from round 2 on, to delete the key of the round before. After round 43 the store must then hold "round43" and neither "round42" nor "round44". A leftover "round42" means that the deletion was lost, and "round44" means that part of an unfinished save got through.

Since every value follows from the round number, I put the writing and the checking into two small functions that sit together, WriteRound and ExpectWholeRound. The child calls the first and the parent calls the second, so the two descriptions of a round are easy to keep in step. Reading the fillers with a default of -1 matters for "filler0": its right value is always 0, and a missing key could otherwise look correct if the plain default is 0, as it probably is.

To kill more than once, I turn the fork, the pipe and the kill into a function, KillAWriter. It takes the number of rounds to wait for, the delay, and the last round known to be saved. The child starts at lastSaved + 1, and the parent reads until lastSaved + rounds. The alternative is to wrap the present body in a loop inside the test, but the damage case needs the same child, and a function serves both without copying the fork code.

The failure path needs care as well. Today the read inside the loop is an ASSERT_EQ, which returns from the test at once. If the child's Save fails in round 12, the child exits with code 3, the read returns 0, and the test stops there with 0 against the size of an int. The status check further down, which exists to catch codes 3 and 4, is never reached. The child is not waited for either, and the read end of the pipe stays open.

In the new form a short read only ends the loop. The kill and the waitpid always follow, then the read end is closed, and the checks come last. In the same round 12 example, WIFSIGNALED is false and the message carries the wait status, which on Linux is 768, that is, exit code 3. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so this order needs no special case. It also means that no writer is left working in the folder while TearDown removes it.

I also sharpen what counts as a kill. WIFSIGNALED alone is true for a crash in the store too, and a writer that dies of a segmentation fault is not the interruption this test is about. Comparing WTERMSIG with SIGKILL tells the two apart. A last check that lastSaved has reached the expected round covers the unlikely case where the read fails although the child was still alive.

These checks are fatal assertions inside a void function, so they only return from that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that never ran properly would be followed by a row of confusing mismatches in the store. A SCOPED_TRACE names the rounds and the delay, so a failure says which of the kills it belongs to.

For the moments I keep the present pair of 40 rounds and 1500 microseconds first, so that nothing covered today is lost, and add four others with delays from 0 to 3100 microseconds. No delay can promise to hit the inside of a save, because that depends on the disk, but varied delays spread the kills better than one fixed value. Suppose the first kill leaves round 43 on disk although only 40 was read. The parent then takes 43 as the new starting point, and the next writer begins at 44 and is killed once it has reported that one round. If it began at 41 instead, it would rewrite old rounds and the key named after round 43 would stay behind.

The parent opens the store between kills, and that store object has to be gone before the next fork, because an open SQLite connection must not be carried into a child process. Doing the open and the checks in a function of their own settles this through scope. As before, "a" is only required to be at least lastSaved, since the child may have finished rounds that were never read from the pipe.

The remaining case is damage after a kill. The neighbouring test for damaged files relies on a clean open refreshing the good copy, and both of its stores are closed normally. I let the parent save round 1, let a writer open the store and save at least ten more rounds, kill it, and then damage the file. The writer's own open takes the copy before its first save, so the recovered store must hold round 1 whole. A further writer then continues on the restored store and is killed too, which pins down that a recovered store is as sturdy as any other.

Damage() already deletes the "-wal" and "-shm" side files, and that matters more here, because a killed process has no chance to tidy them up. The behaviour there can stay, and I only extend its comment. The cost of all this is some more saves per run, well under two hundred that the parent waits for, which seems reasonable for the guarantee that players depend on most.

@@ -1,5 +1,6 @@
-// The saved store keeps what was saved: across a reopen, through a kill -9 in
-// the middle of writing, and past a damaged file.
+// The saved store keeps what was saved: across a reopen, through one kill -9
+// after another in the middle of writing, and past a damaged file, also when
+// the damage follows a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +40,8 @@
   }
   // The side files go too, because SQLite could otherwise replay pages from a leftover write-ahead
   // log over the junk. Removing a file that isn't there is no error, so this also works before a
-  // store was ever opened.
+  // store was ever opened. After a killed writer they are likely to be there, since it had no
+  // chance to tidy up.
   void Damage() {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << "this is not a database at all, just the remains of a bad sector";
@@ -50,6 +52,32 @@
   fs::path dir_;
   std::string path_;
 };
+
+// One round of a writer. Every value follows from n, so a store can be checked against a single
+// round number. The fillers spread each save over more rows, and from round 2 on a save also
+// deletes the key that the round before added.
+void WriteRound(KeyValueStore& store, int n) {
+  store.SetInt("a", n);
+  store.SetFloat("b", static_cast<float>(n));
+  store.SetString("c", std::to_string(n));
+  for (int k = 0; k < 20; ++k) store.SetInt("filler" + std::to_string(k), n * k);
+  store.SetInt("round" + std::to_string(n), n);
+  if (n > 1) store.DeleteKey("round" + std::to_string(n - 1));
+}
+
+// Checks that the store holds round n whole, with nothing of the round before or after it.
+void ExpectWholeRound(KeyValueStore& store, int n) {
+  EXPECT_EQ(store.GetInt("a"), n);
+  EXPECT_FLOAT_EQ(store.GetFloat("b"), static_cast<float>(n));
+  EXPECT_EQ(store.GetString("c"), std::to_string(n));
+  for (int k = 0; k < 20; ++k) {
+    // The right value of filler0 is 0, so a missing key has to read as something else.
+    EXPECT_EQ(store.GetInt("filler" + std::to_string(k), -1), n * k) << "filler" << k;
+  }
+  EXPECT_EQ(store.GetInt("round" + std::to_string(n)), n);
+  EXPECT_FALSE(store.HasKey("round" + std::to_string(n - 1))) << "a deletion was lost";
+  EXPECT_FALSE(store.HasKey("round" + std::to_string(n + 1))) << "part of an unfinished save";
+}
 
 TEST_F(StoreTest, ReadsTakeDefaultsAndWritesShowAtOnce) {
   auto store = KeyValueStore::Open(path_);
@@ -94,9 +122,11 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
-// The child reports a round number only after Save has returned true, so each number the parent
-// reads is a round that must be found on disk after the kill.
-TEST_F(StoreTest, AKilledWriterLeavesEverySavedValueIntact) {
+// Starts a child process that goes on saving from the round after `lastSaved`, and kills it `delay`
+// microseconds after it has reported `rounds` more rounds. The child reports a round number only
+// after Save has returned true, so each number the parent reads is a round that must be found on
+// disk after the kill. The last number read is left in `lastSaved`.
+void KillAWriter(const std::string& path, int rounds, unsigned delay, int& lastSaved) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
@@ -105,15 +135,9 @@
     // With its own read end closed, the child's next write fails once the parent is gone, so the
     // endless loop cannot outlive the test.
     close(pipeFds[0]);
-    auto store = KeyValueStore::Open(path_);
-    for (int n = 1;; ++n) {
-      // Three keys that must always agree with each other on disk.
-      store->SetInt("a", n);
-      store->SetFloat("b", static_cast<float>(n));
-      store->SetString("c", std::to_string(n));
-      // The fillers spread each save over more rows. Round 40 gives filler19 = 760, so a
-      // half-written round shows as a mismatch with "a".
-      for (int k = 0; k < 20; ++k) store->SetInt("filler" + std::to_string(k), n * k);
+    auto store = KeyValueStore::Open(path);
+    for (int n = lastSaved + 1;; ++n) {
+      WriteRound(*store, n);
       // _exit leaves at once, so the child never runs on into the parent's checks or the test
       // framework's shutdown.
       if (!store->Save()) _exit(3);
@@ -121,31 +145,53 @@
     }
   }
   // Once the parent's write end is closed, a child that exits early makes the read return 0 and
-  // fail the check instead of blocking for good.
+  // end the loop instead of blocking for good. Nothing is checked until the child is killed and
+  // reaped, so a failure leaves no writer behind in a folder that is about to be removed.
   close(pipeFds[1]);
-  int lastSaved = 0;
-  while (lastSaved < 40) {
+  const int enough = lastSaved + rounds;
+  while (lastSaved < enough) {
     int n = 0;
-    ASSERT_EQ(read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    if (read(pipeFds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
     lastSaved = n;
   }
-  usleep(1500);  // land the kill somewhere inside a later write
+  usleep(delay);  // decides where in a later round the kill lands
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  close(pipeFds[0]);
   // An exit with code 3 or 4 would mean the child stopped by itself and no write was interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  close(pipeFds[0]);
-
-  auto store = KeyValueStore::Open(path_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it could be killed";
+  ASSERT_EQ(lastSaved, enough) << "the pipe ended before enough rounds were reported";
+}
+
+// Opens the store after a kill and checks that it holds one whole round, no older than `lastSaved`.
+// The round found is left in `lastSaved`, for the next writer to go on from. The store is closed
+// again on return, because an open SQLite database must not be carried across a fork.
+void ExpectSavedRoundAfterKill(const std::string& path, int& lastSaved) {
+  auto store = KeyValueStore::Open(path);
   EXPECT_EQ(store->openOutcome(), KeyValueStore::OpenOutcome::kOpened);
   int a = store->GetInt("a");
   // The child may have finished more rounds than were read from the pipe, so lastSaved is only a
   // lower bound, and the other keys are compared with "a" itself.
   EXPECT_GE(a, lastSaved);
-  EXPECT_FLOAT_EQ(store->GetFloat("b"), static_cast<float>(a));
-  EXPECT_EQ(store->GetString("c"), std::to_string(a));
-  EXPECT_EQ(store->GetInt("filler19"), a * 19);
+  ExpectWholeRound(*store, a);
+  lastSaved = a;
+}
+
+// Every writer after the first goes on with the store that a killed one left behind.
+TEST_F(StoreTest, AKilledWriterLeavesEverySavedValueIntact) {
+  const struct {
+    int rounds;
+    unsigned delay;
+  } moments[] = {{40, 1500}, {1, 0}, {12, 200}, {3, 700}, {25, 3100}};
+  int lastSaved = 0;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE("killed " + std::to_string(moment.delay) + " microseconds after " +
+                 std::to_string(moment.rounds) + " more rounds");
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path_, moment.rounds, moment.delay, lastSaved));
+    ExpectSavedRoundAfterKill(path_, lastSaved);
+  }
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyRestored) {
@@ -168,6 +214,28 @@
   EXPECT_NE(log::Tail(5).find(path_), std::string::npos) << "the log names the damaged file";
   store->SetInt("money", 6000);
   EXPECT_TRUE(store->Save()) << "the restored store is writable";
+}
+
+TEST_F(StoreTest, DamageAfterAKilledWriterBringsBackTheCopyTakenBeforeItsSaves) {
+  int lastSaved = 1;
+  {
+    auto store = KeyValueStore::Open(path_);
+    WriteRound(*store, lastSaved);
+    ASSERT_TRUE(store->Save());
+  }
+  // The writer's own open is a clean one, so it refreshes the good copy while the store still holds
+  // round 1.
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(path_, 10, 500, lastSaved));
+  Damage();
+  {
+    auto store = KeyValueStore::Open(path_);
+    EXPECT_EQ(store->openOutcome(), KeyValueStore::OpenOutcome::kRecoveredFromCopy);
+    ExpectWholeRound(*store, 1);
+  }
+  // The restored store takes a writer and a kill like any other.
+  lastSaved = 1;
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(path_, 5, 900, lastSaved));
+  ExpectSavedRoundAfterKill(path_, lastSaved);
 }
 
 TEST_F(StoreTest, ADamagedFileWithoutACopyStartsEmptyAndKeepsTheRemains) {
